The array copy tests in the length dialog suite only use sheets with the same resolution across and down. A dialog that read the vertical spacing with the horizontal resolution would therefore still pass. Please cover a sheet whose two resolutions differ. In unit pixel and unit mm, the tests should pin the spacings shown and the millimetres given back. In unit mm, they should also pin the spacing limit in each direction. The conversion test should check lengths down the sheet in each of the five display units, as well as the size of one dot in both directions.

The helper `conversionOf` takes one `dpi` and assigns it to both `dpiX` and `dpiY`. Every conversion it builds therefore describes a sheet with square dots. `DisplayConversion` keeps two resolutions because a length along y has to use the vertical one, which is what the `down` argument of `ToDisplay` and `FromDisplay` selects. With square dots, a wrong choice of direction gives exactly the same number as the right one.

The conversion test steps around this once: it builds a pixel conversion at 200 dpi and then sets `k.dpiY = 400` by hand. That gives two checks with `down` set, both in unit pixel. The loop over the five units calls `ToDisplay` and `FromDisplay` only without `down`, so nothing in it says that mm, cm, m and inch ignore the vertical resolution.

The array dialog is where the gap matters more, because it is the model here that converts one spacing across and another down. In the present pixel case, both resolutions are 200. A typed `spacingY` of 100 comes back as 12.7 mm, and it would come back as 12.7 mm even if the dialog converted it with `dpiX`. The range cases have the same blind spot, since they all use 254 dpi in both directions.

I give `conversionOf` an optional last parameter, `dpiDown`. Zero means the same resolution as across, so calls with four arguments build what they build today. Assigning `dpiY` after construction, as the conversion test does now, would also work. However, the range test builds its conversion inside the dialog's constructor call, and an extra statement there would need a named variable just to hold it. A required fifth argument would force the square cases to repeat their number for no benefit.

In the conversion test, each row gets a second expected value for 10 mm along y, and the loop runs at 200 dpi across and 400 down. For mm, cm, m and inch the second value equals the first: 20, 2, 0.02 and 10 / 25.4 * 2. For pixel the row holds 10 * 200 / 25.4 across, about 78.74, and 10 * 400 / 25.4 down, about 157.48. The values across do not change, because only the vertical resolution differs from before. The tolerance of 1e-12 still suits the larger pixel value, whose rounding error lies well below it.

The separate pixel checks below the loop keep their expectations of 400 dots and 25.4 mm. They now take their conversion straight from the helper, so `k` can be const. I add `PixelMm` next to them: one dot is 25.4 / 200 = 0.127 mm across and 25.4 / 400 = 0.0635 mm down. `PixelMm` is documented as one dot of the sheet in mm, so the scale of 1/2 in that conversion must not affect it.

For the dialog itself I write a separate test instead of changing the existing one. The square case with its three-decimal 7.874 is still worth having. The new test starts with 25.4 mm in both directions in unit pixel, at 200 across and 400 down. The fields must load "200" and "400", and OK without typing must give 25.4 mm for both. If the dialog used the horizontal resolution for y when loading, the second text would be "200".

A second showing types 100 into both spacing fields. The same number has to become 12.7 mm across and 6.35 mm down. This half matters on its own, because a dialog that used the wrong resolution both when loading and when taking back would still return 25.4 mm from an untouched field. Two equal entries with different answers leave no room for that kind of cancelling error. The test also expects no message, since 100 dots lie far inside the limits.

The third showing uses unit mm on the same uneven sheet. At scale 1/2, 10 mm and 12.5 mm must show as "20" and "25" and come back unchanged. It guards against the opposite mistake, where the vertical resolution finds its way into a unit that does not depend on dots. Since all three showings are of the same dialog kind, `loadedText` needs the showing index 2 for this one.

The limits depend on the resolution even in unit mm, because they are 10^6 dots converted to mm and divided by the scale. At 254 dpi that is 10^5 mm, shown as 200000. At 508 dpi it is 50000 mm, shown as 100000. The present row for `spacingY` with -200001 is refused under either limit, so it cannot tell whether y has a limit of its own. I keep it at 254 dpi and add rows at 508 dpi down. There, -99999.5 is taken and 100001 is refused for y, while -199999.5 is still taken and 200001 is still refused for x.

In `Case`, the vertical resolution is a last member with a default of 254, so the existing rows stay as they are. The trace text includes it, because two `spacingX` rows now have the same field and value and differ only in this number. Each dialog is also asked for `SpacingLimit` in both directions before it is shown, which pins the limit itself and not just one value on each side of it. A tolerance of 1e-6 is ample for values up to 200000.

Nothing outside the tests has to change. The header already promises a separate vertical resolution, and `SpacingLimit` takes the direction as an argument, so the dialog probably treats the two spacings separately already. The corner dialog does not get the same treatment, because `CDlgAngPros` takes a single `dpi` and its length has no direction. The layer and grid spacing dialogs take no resolution at all.

@@ -21,42 +21,50 @@
 
 using LengthDialogsTest = ModelDialogTest;
 
-DisplayConversion conversionOf(int32_t unit, int32_t numerator, int32_t denominator, double dpi)
+// `dpiDown`: the resolution down the sheet; 0 the same as across.
+DisplayConversion conversionOf(int32_t unit, int32_t numerator, int32_t denominator, double dpi,
+                               double dpiDown = 0)
 {
     DisplayConversion c;
     c.unit = unit;
     c.ratio = double(numerator) / denominator;
-    c.dpiX = c.dpiY = dpi;
+    c.dpiX = dpi;
+    c.dpiY = dpiDown > 0 ? dpiDown : dpi;
     return c;
 }
 
 } // namespace
 
-// Each unit both ways, worked by hand: 10 mm at scale 1/2 and 200 dpi.
+// Each unit both ways, worked by hand: 10 mm at scale 1/2, 200 dpi across
+// and 400 down.
 TEST_F(LengthDialogsTest, DisplayConversionByUnit)
 {
     struct Case {
         int32_t unit;
-        double shown; // 10 mm
+        double shown;     // 10 mm across
+        double shownDown; // 10 mm down
         const char16_t* label;
     };
     const Case cases[] = {
-        {0, 20, u"mm"},
-        {1, 2, u"cm"},
-        {2, 0.02, u"m"},
-        {3, 10 / 25.4 * 2, u"inch"},
-        {4, 10 * 200 / 25.4, u"pixel"}, // the scale leaves dots alone
+        {0, 20, 20, u"mm"},
+        {1, 2, 2, u"cm"},
+        {2, 0.02, 0.02, u"m"},
+        {3, 10 / 25.4 * 2, 10 / 25.4 * 2, u"inch"},
+        {4, 10 * 200 / 25.4, 10 * 400 / 25.4, u"pixel"}, // the scale leaves dots alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
-        const DisplayConversion k = conversionOf(c.unit, 1, 2, 200);
+        const DisplayConversion k = conversionOf(c.unit, 1, 2, 200, 400);
         EXPECT_NEAR(k.ToDisplay(10), c.shown, 1e-12);
         EXPECT_NEAR(k.FromDisplay(c.shown), 10, 1e-12);
+        EXPECT_NEAR(k.ToDisplay(10, true), c.shownDown, 1e-12);
+        EXPECT_NEAR(k.FromDisplay(c.shownDown, true), 10, 1e-12);
         EXPECT_EQ(UnitLabel(c.unit), c.label);
     }
     // Down the sheet the vertical resolution counts.
-    DisplayConversion k = conversionOf(4, 1, 2, 200);
-    k.dpiY = 400;
+    const DisplayConversion k = conversionOf(4, 1, 2, 200, 400);
+    EXPECT_NEAR(k.PixelMm(), 0.127, 1e-12);
+    EXPECT_NEAR(k.PixelMm(true), 0.0635, 1e-12);
     EXPECT_NEAR(k.ToDisplay(25.4, true), 400, 1e-9);
     EXPECT_NEAR(k.FromDisplay(400, true), 25.4, 1e-12);
 }
@@ -85,6 +93,36 @@
     EXPECT_EQ(pixel.UnitText(), u"pixel");
 }
 
+// On a sheet of 200 dpi across and 400 down, 25.4 mm shows 200 and 400 in
+// unit pixel, and 100 typed into both fields comes back at the resolution
+// of each direction; in unit mm the resolution plays no part.
+TEST_F(LengthDialogsTest, CopyArrayTakesEachSpacingAtItsOwnResolution)
+{
+    const DisplayConversion dots = conversionOf(4, 1, 2, 200, 400);
+    CDlgCopyArray kept(dots, 1, 1, 25.4, 25.4);
+    host.Queue(DialogKind::CopyArray, {{}, kIdOk});
+    ASSERT_EQ(host.Show(kept), kIdOk);
+    EXPECT_EQ(loadedText(DialogKind::CopyArray, "spacingX"), u"200");
+    EXPECT_EQ(loadedText(DialogKind::CopyArray, "spacingY"), u"400");
+    EXPECT_DOUBLE_EQ(kept.spacingXMm, 25.4);
+    EXPECT_DOUBLE_EQ(kept.spacingYMm, 25.4);
+
+    CDlgCopyArray typed(dots, 1, 1, 25.4, 25.4);
+    host.Queue(DialogKind::CopyArray, {{{"spacingX", 100.0}, {"spacingY", 100.0}}, kIdOk});
+    ASSERT_EQ(host.Show(typed), kIdOk);
+    EXPECT_DOUBLE_EQ(typed.spacingXMm, 12.7);
+    EXPECT_DOUBLE_EQ(typed.spacingYMm, 6.35);
+
+    CDlgCopyArray mm(conversionOf(0, 1, 2, 200, 400), 1, 1, 10, 12.5);
+    host.Queue(DialogKind::CopyArray, {{}, kIdOk});
+    ASSERT_EQ(host.Show(mm), kIdOk);
+    EXPECT_EQ(loadedText(DialogKind::CopyArray, "spacingX", 2), u"20");
+    EXPECT_EQ(loadedText(DialogKind::CopyArray, "spacingY", 2), u"25");
+    EXPECT_DOUBLE_EQ(mm.spacingXMm, 10);
+    EXPECT_DOUBLE_EQ(mm.spacingYMm, 12.5);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 // Counts within 1 … 10000 and spacings within ± 10^6 dots in mm / R: an
 // entry outside is refused with the range message as the field is left,
 // and the field takes back what it held.
@@ -94,15 +132,24 @@
         const char* field;
         double typed;
         bool refused;
+        double dpiDown = 254;
     };
     // 10^6 dots at 254 dpi are 10^5 mm; at scale 1/2 the limit is 2·10^5.
     const Case cases[] = {
         {"columns", 0, true},           {"columns", 10000, false},  {"rows", 10001, true},
         {"spacingX", -199999.5, false}, {"spacingX", 200001, true}, {"spacingY", -200001, true},
+        // 508 dpi down halve the limit down the sheet and leave the one across.
+        {"spacingX", -199999.5, false, 508},
+        {"spacingX", 200001, true, 508},
+        {"spacingY", -99999.5, false, 508},
+        {"spacingY", 100001, true, 508},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.typed));
-        CDlgCopyArray dialog(conversionOf(0, 1, 2, 254), 2, 2, 1, 1);
+        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.typed) + ", dpi down " +
+                     std::to_string(c.dpiDown));
+        CDlgCopyArray dialog(conversionOf(0, 1, 2, 254, c.dpiDown), 2, 2, 1, 1);
+        EXPECT_NEAR(dialog.SpacingLimit(false), 200000, 1e-6);
+        EXPECT_NEAR(dialog.SpacingLimit(true), 200000 * 254 / c.dpiDown, 1e-6);
         const size_t before = messages.messages().size();
         host.Queue(DialogKind::CopyArray, {{{c.field, c.typed}}, kIdOk});
         ASSERT_EQ(host.Show(dialog), kIdOk);
